The hand-over benchmark prints when each phase of the window's progress first shows, but its memory figure covers the whole hand-over. When the peak misses its goal, the output does not tell which phase caused it, or whether that memory was released again. Please have every phase that shows during the hand-over reported with its start, its duration, its own resident memory peak and the memory held when it ends, both also as a difference from the start. A phase that returns later should be listed again. The overall time and peak must keep their meaning.

The benchmark exists to judge a hand-over that should move rows and not copy them, as its opening comment says. For that judgement it keeps one memory number, `peak`, read from `VmHWM:` after the window has finished. That number says that something was copied, but not where. The only thing recorded per phase is the entry in `phaseStarts`, which is a start time.

The cause lies in how the readings are taken. `resetPeak()` runs once, just before `clock.start()`, and the high-water mark is read once at the end. Everything between those two points is folded into a single maximum. The map has the same limit: `try_emplace` keeps the first time a name shows and drops any later appearance, so neither an end nor a return to an earlier phase can be reconstructed from it.

I want the handler of `crawlProgressChanged` to do the splitting, because it already sees every change of phase. When the phase differs from the one shown before, it reads the peak and the resident size, stores them with the phase that has just ended, resets the peak and opens the next phase. A small class, `PhaseLog`, holds the list and the name now showing, so the handler stays one line and the bookkeeping sits beside `resetPeak()`.

The alternative that the present code suggests is to keep the map and add a second one for memory. It would still lose a phase that returns, and it would still need sorting by time before printing. A vector filled as the phases show is already in order, so the sort and the temporary `order` list are no longer needed. Sampling memory from a timer is another option, but it would miss short peaks between two samples, whereas the kernel's high-water mark does not.

Resetting more often has one consequence that I must handle. After the last reset, `VmHWM:` only covers the time since then, so reading it once at the end would no longer give the peak of the hand-over. `PhaseLog` therefore keeps the highest value it has read, and `peakMiB()` returns the larger of that and the current high-water mark. The maximum over consecutive stretches is the maximum over the whole, so the overall figure keeps its meaning. The one inexactness is the instant between reading and resetting, when another thread could raise the mark unseen; I accept that for a benchmark counting in MiB.

Take a hand-over that starts with 6000 MiB held, shows phase A at 0 ms and phase B at 1200 ms, and ends at 2500 ms. Suppose A peaks at 6900 MiB and falls back to 6000 MiB, while B peaks at 6100 MiB and keeps it. The present lines print A from 0 ms and B from 1200 ms, and `peak` is 6900. Nothing connects the 900 MiB to A. With the new lines, A is printed as lasting 1200 ms with peak 6900 MiB (+900) and 6000 MiB left (+0), and B as lasting 1300 ms with peak 6100 MiB (+100) and 6100 MiB left (+100). The overall `peak` is still 6900.

The second memory figure is there because a peak alone is ambiguous. In that example A makes a temporary copy and B retains memory, and those two call for different remedies. Reading `VmRSS:` at the moment the phase ends separates them. Later phases can also hold less than the start did, so the differences are printed with an explicit sign, and a drop reads as a negative number.

Now suppose the phases are A at 0 ms, B at 400 ms and A again at 900 ms. The map contains A at 0 and B at 400, and the return to A at 900 ms leaves no trace. `PhaseLog` lists three spans, and B ends at 900 ms. Repeated notifications for the same phase must not produce spans, since progress is announced on every assignment, so `show` returns at once when the name is unchanged.

The end needs the same care. When the window clears its progress, `phase()` gives an empty string, and the handler must pass that on instead of filtering it out, because it is what closes the last phase at the right time. `show` treats an empty name as no phase and opens nothing. The wait can probably also end by its time limit of 600,000 ms with a phase still showing, so I call `show` with an empty name once more after the wait. If the phase is already closed, that call does nothing.

Before the hand-over begins the handler must still record nothing, so the `begun` condition stays. On the first phase, `show` reads the peak directly after the existing reset, so it does not pick up the high-water mark left from filling the session. That first reading belongs to no span and only seeds the overall maximum with roughly the memory held at the start.

The measurement itself costs a little. Each change of phase reads the status file twice and writes the reset once on the GUI thread, inside the interval being timed. This happens per change of phase and not per notification, so I expect it to be small against goals of 3 s and 100 ms. If the reset cannot be written on some system, each phase's peak degrades to a running maximum, and the single reset that exists today depends on the same file.

Among the includes, `<map>` goes with the map, and `<vector>` is included for the list. The opening comment should mention the per-phase figures, since it describes what is printed. A run with a small row count is a sufficient check: each span should end no earlier than it starts, no span's peak should exceed the overall one, and the last span should end no later than the total time.

@@ -3,7 +3,9 @@
 // structure and duplicates loaded). Printed beside their goals: the time (3 s), the longest gap
 // between two ticks of a 5 ms GUI timer meanwhile (100 ms), and the resident memory the
 // hand-over adds on top of what the process held when it began (the session's stores and the
-// window's live copy: the hand-over should move, not copy).
+// window's live copy: the hand-over should move, not copy). Each phase the window shows
+// meanwhile is printed with its start, its duration, the peak of the resident memory while it
+// showed and the memory held when it ended, so a missed goal can be traced to its phase.
 //
 // The crawl is a live source whose session was filled beforehand: a list session without seeds
 // ends at once with the end sequence over the rows ingested into it, so the window sees a real
@@ -19,9 +21,9 @@
 #include <fstream>
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <TesselEngine/CrawlSession.h>
 #include <TesselEngine/CrawlWorker.h>
@@ -92,6 +94,47 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The phases the window shows during the hand-over, in the order they show; a phase that comes
+// back is listed again. The peak of the resident memory is read and reset at each change, so
+// every phase has its own; the peak of the whole hand-over is the highest of them.
+class PhaseLog {
+public:
+    struct Span {
+        QString name;
+        qint64 fromMs = 0;
+        qint64 untilMs = 0;
+        double peakMiB = 0;  // the highest resident memory while it showed
+        double leftMiB = 0;  // the resident memory when it ended
+    };
+
+    // The window shows `name` from `nowMs` on (empty: no phase), which ends the phase before it.
+    // The phase already showing changes nothing.
+    void show(const QString& name, qint64 nowMs) {
+        if (name == shown_) return;
+        const double peak = statusMiB("VmHWM:");
+        const double resident = statusMiB("VmRSS:");
+        resetPeak();
+        highestMiB_ = std::max(highestMiB_, peak);
+        if (!shown_.isEmpty()) {
+            Span& ended = spans_.back();
+            ended.untilMs = nowMs;
+            ended.peakMiB = peak;
+            ended.leftMiB = resident;
+        }
+        shown_ = name;
+        if (!name.isEmpty()) spans_.push_back({name, nowMs, nowMs, 0, 0});
+    }
+
+    const std::vector<Span>& spans() const { return spans_; }
+    // The highest resident memory from the first phase until now.
+    double peakMiB() const { return std::max(highestMiB_, statusMiB("VmHWM:")); }
+
+private:
+    std::vector<Span> spans_;
+    QString shown_;  // the phase showing now; empty: none
+    double highestMiB_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +170,7 @@
         return model.crawlProgress() ? QString::fromStdString(model.crawlProgress()->phase) : QString();
     };
     QElapsedTimer clock;
-    std::map<QString, qint64> phaseStarts;  // the first time each phase showed
+    PhaseLog phases;
     double residentBefore = 0;
     bool begun = false;
     QObject::connect(&model, &pelmora::MainWindowModel::crawlProgressChanged, &model, [&] {
@@ -137,7 +180,8 @@
             resetPeak();
             clock.start();
         }
-        if (begun && !phase().isEmpty()) phaseStarts.try_emplace(phase(), clock.elapsed());
+        // No phase (the progress display is empty again) ends the last one.
+        if (begun) phases.show(phase(), clock.elapsed());
     });
     model.startCrawl(false);
     const double gapMs = tessel::bench::longestGUIGapMs([&] { return !model.crawlProgress(); }, 600'000,
@@ -146,15 +190,19 @@
         std::printf("the crawl ended without a hand-over: %s\n", model.lastOperation().toUtf8().constData());
         return 1;
     }
-    const double totalS = static_cast<double>(clock.elapsed()) / 1e3;
-    const double peak = statusMiB("VmHWM:");
+    const qint64 endedMs = clock.elapsed();
+    phases.show(QString(), endedMs);  // ends a phase still showing when the wait was given up
+    const double totalS = static_cast<double>(endedMs) / 1e3;
+    const double peak = phases.peakMiB();
 
     std::printf("  %lld rows in the window: %s\n", static_cast<long long>(model.store()->count()),
                 model.lastOperation().toUtf8().constData());
-    std::vector<std::pair<qint64, QString>> order;
-    for (const auto& [name, at] : phaseStarts) order.emplace_back(at, name);
-    std::sort(order.begin(), order.end());
-    for (const auto& [at, name] : order) std::printf("    phase \"%s\" from %6lld ms\n", name.toUtf8().constData(), at);
+    // The memory figures in brackets are the difference from what was held at the beginning.
+    for (const PhaseLog::Span& span : phases.spans()) {
+        std::printf("    phase \"%s\" from %6lld ms for %6lld ms, peak %.0f MiB (%+.0f), left %.0f MiB (%+.0f)\n",
+                    span.name.toUtf8().constData(), span.fromMs, span.untilMs - span.fromMs, span.peakMiB,
+                    span.peakMiB - residentBefore, span.leftMiB, span.leftMiB - residentBefore);
+    }
     std::printf("  hand-over until the window is done %7.2f s    (goal 3 s) %s\n", totalS,
                 tessel::bench::verdict(totalS, 3.0));
     std::printf("  longest GUI pause meanwhile        %7.0f ms   (goal 100 ms) %s\n", gapMs,
